The font cache tests for supersampling reduction and outline dilation read only a few cells of each result. Nothing below the middle row or right of the middle column of the outline plane is checked, and most reduction calls look at one or two values. A reduction or dilation that goes wrong elsewhere, mixes up width and height, or leaves old bytes in the output could still pass. These tests should pin down the complete result, including non-square planes, an output pitch wider than the row, and which offsets the size-1 outline masks hold. Every value expected today must still be expected.

The two tests that matter here call functions that fill a whole plane, but they mostly look at isolated cells. In the outline test, the combining call is judged by cells (2, 2), (0, 1), (1, 2) and (0, 0), given as column and row. The memory-cache call is judged by (2, 2), (1, 1) and (2, 1). The body pixels sit in row 2, so no check looks at the rows below them, and none looks at columns 3 or 4.

That is a fault in the test's logic, because dilation is supposed to spread in every direction. Suppose `DilateOutline` never reached downwards and left row 3 at 0. The present checks would all pass, since each cell they read lies in rows 0 to 2. The full pixel at column 3 should also mark column 4, and a dilation that forgot the right-hand side would go unnoticed in the same way.

The reduction test has a milder form of the problem. Its first call compares all four outputs with 16, 3, 8 and 0. The 64-level call then checks just `out[0]`, and the call with two skipped rows checks just the top two outputs. The bottom row, where the skip also shifts which source rows are summed, is never looked at.

Buffer reuse adds to this. `out` is declared once and passed to three calls without being refilled, so a cell that a later call failed to write would still hold an earlier result. Comparing more cells is therefore not enough by itself. `out[3]` is 0 after the first call and should be 0 after the others too, so a leftover value would look correct. `edge` is shared by two calls and starts uninitialised.

I want each call to start from a buffer filled with a value that no correct result can contain. Coverage goes up to 64 at most, so 0xEE, which is 238, is safe as a marker. If a cell is not written, the comparison shows 238 in that position. This rests on both functions writing their zeros as well as their nonzero values. The present checks already expect zeros from buffers that nobody cleared, so I am not adding a new demand.

Doing that by hand would mean a `memset`, a call and a comparison for every case, and the fill would be easy to forget in the next one. I prefer two small static functions, `ReducedPlane` and `OutlinePlane`, that allocate the output, fill it with the marker, make the call and return the values as `std::vector<int>`. The reduction test already compares vectors of that type, so a failure prints the whole plane. `ReducedPlane` builds the population-count table itself, which makes the test's own table unnecessary.

The alternative is to leave the calls alone and append a few more `EXPECT_EQ` lines for selected cells. That would close whichever holes I think of today and keep the habit that caused them. A full expected plane has no unchecked cell, and written as rows of numbers it can be compared with the body by eye. The individual checks can then go, because each of their values stands at the same place in the plane.

For the outline example, the body has 8 at (1, 2) and 16 at (3, 2). The size-1 texture neighbourhood gives row 1 as 8, 8, 16, 16, 16 and row 3 the same. Row 2 is 8, 0, 16, 0, 16, and rows 0 and 4 are 0. Today the test confirms the 16 in the middle, the 8 at (0, 1) and two zeros. If row 3 came back as all zeros, the present lines would accept it and the new comparison would fail.

The memory-cache variant keeps the largest v - 1 over four neighbours, so the pixels contribute 7 and 15. Rows 1 and 3 become 0, 7, 0, 15, 0 and row 2 becomes 7, 0, 15, 0, 15. The middle cell touches both pixels and must keep 15 rather than a combined value. These planes follow from the rules that the test's own comments already state, so I am not guessing at new behaviour.

For the reduction with two skipped rows, the top row gives 8 and 3, as it does now. The lower left block then sums source rows 2 to 5. Rows 2 and 3 contribute four bits each and rows 4 and 5 two bits each, which makes 12, and the lower right stays 0. The present lines would accept any number in place of that 12; the new comparison wants 8, 3, 12, 0. With 64 levels, the counts 16, 3, 8, 0 become 64, 12, 32, 0, a factor of four that fits the 64 already expected for a full block.

Shape is another blind spot. The outline plane is 5 x 5, so swapping width and height changes nothing. I add a 6 x 4 plane with a pixel of 8 at (1, 1) and a full one at (4, 2). Their rings do not overlap, and between them they touch the first and last rows and the first and last columns. Both pixels stay one cell away from the border, which respects the header's rule that the body is already inset by the edge size.

The reduction calls have a similar coincidence, because the output pitch equals the output width in every one of them. A call with pitch 5 and width 2 separates the two and must give the same 16, 3, 8, 0. I deliberately do not check the three padding bytes of each row, since nothing I know of promises that they stay untouched. The level 8 calls produce one pixel each, so I also add a 16 x 8 bitmap whose second byte is 0x0F. It should give 64 and 32, or 16 and 8 with 16 levels.

The size-1 masks have the same weakness in another form. A count of 8 or 4 says how many offsets belong to a mask but not which ones, and a mask holding the centre and missing a corner would also count 8. I list both 3 x 3 masks explicitly: everything except the centre for the texture cache, and the four direct neighbours for the memory cache. For the larger sizes I leave the counts as they are, because I would have to infer the exact shapes rather than derive them.

What the tests must pin down is the complete output of each call, with unwritten cells visible. The functions under test need no change, and I expect each comparison to hold with them as they stand. The value I would look at first if one failed is the 12 in the skipped-rows case, because it depends on the skip carrying over into the second row of blocks. The present check of 3 in the top right already shows that the bitmap moves down rather than losing its first rows.

@@ -10,6 +10,33 @@
 #include <vector>
 
 using namespace Zorvik;
+
+// More than any coverage value: an output byte that still holds it was not written.
+static const uint8_t UNWRITTEN = 0xEE;
+
+// Every value ReduceSupersampled gives, row by row, without the padding of the output rows.
+static std::vector<int> ReducedPlane(const uint8_t* source, int sourceWidth, int sourceHeight, int level,
+                                     int skipRows, int levels64, int outPitch, int outWidth, int outHeight)
+{
+    uint8_t pop[256];
+    BuildPopCountTable(pop);
+    std::vector<uint8_t> out(outPitch * outHeight, UNWRITTEN);
+    ReduceSupersampled(source, sourceWidth, sourceHeight, level, skipRows, levels64, pop, out.data(), outPitch,
+                       outWidth, outHeight);
+    std::vector<int> values;
+    for (int y = 0; y < outHeight; y++)
+        for (int x = 0; x < outWidth; x++) values.push_back(out[y * outPitch + x]);
+    return values;
+}
+
+// Every value DilateOutline gives, row by row.
+static std::vector<int> OutlinePlane(const uint8_t* body, int width, int height, int edgeSize, int textureMode,
+                                     int maxLevel, int maxMode)
+{
+    std::vector<uint8_t> outline(width * height, UNWRITTEN);
+    DilateOutline(body, outline.data(), width, height, edgeSize, textureMode, maxLevel, maxMode);
+    return std::vector<int>(outline.begin(), outline.end());
+}
 
 TEST(FontCache, TextureCacheGrowsUntilItsStopRuleHolds)
 {
@@ -127,32 +154,30 @@
 
 TEST(FontCache, SupersampledBitmapsReduceToBlockCounts)
 {
-    uint8_t pop[256];
-    BuildPopCountTable(pop);
     // An 8 x 8 bitmap, rows padded to 4 bytes: the top-left 4 x 4 block full,
     // the top-right one with 3 bits, the bottom row half.
     uint8_t bits[8 * 4] = {};
     for (int y = 0; y < 4; y++) bits[y * 4] = 0xF0;
     bits[0] |= 0x07;
     for (int y = 4; y < 8; y++) bits[y * 4] = 0xA0;
-    uint8_t out[2 * 2];
-    ReduceSupersampled(bits, 8, 8, 4, 0, 0, pop, out, 2, 2, 2);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{16, 3, 8, 0}));
-    ReduceSupersampled(bits, 8, 8, 4, 0, 1, pop, out, 2, 2, 2);
-    EXPECT_EQ(out[0], 64);
-    // Skipped rows count as empty above the bitmap: the full block moves down by two.
-    ReduceSupersampled(bits, 8, 8, 4, 2, 0, pop, out, 2, 2, 2);
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(ReducedPlane(bits, 8, 8, 4, 0, 0, 2, 2, 2), (std::vector<int>{16, 3, 8, 0}));
+    EXPECT_EQ(ReducedPlane(bits, 8, 8, 4, 0, 1, 2, 2, 2), (std::vector<int>{64, 12, 32, 0}));
+    // Skipped rows count as empty above the bitmap: the full block moves down by two,
+    // so the lower left block gets its last two rows and two of the half rows.
+    EXPECT_EQ(ReducedPlane(bits, 8, 8, 4, 2, 0, 2, 2, 2), (std::vector<int>{8, 3, 12, 0}));
+    // Output rows start a pitch apart, not a width apart.
+    EXPECT_EQ(ReducedPlane(bits, 8, 8, 4, 0, 0, 5, 2, 2), (std::vector<int>{16, 3, 8, 0}));
     // Level 8: one output pixel per source byte; 16 levels shift the count down.
     uint8_t full[8 * 4];
     memset(full, 0, sizeof(full));
     for (int y = 0; y < 8; y++) full[y * 4] = 0xFF;
-    uint8_t one = 0;
-    ReduceSupersampled(full, 8, 8, 8, 0, 1, pop, &one, 1, 1, 1);
-    EXPECT_EQ(one, 64);
-    ReduceSupersampled(full, 8, 5, 8, 0, 0, pop, &one, 1, 1, 1);
-    EXPECT_EQ(one, 40 >> 2); // a partial block sums only the rows that exist
+    EXPECT_EQ(ReducedPlane(full, 8, 8, 8, 0, 1, 1, 1, 1), (std::vector<int>{64}));
+    // A partial block sums only the rows that exist.
+    EXPECT_EQ(ReducedPlane(full, 8, 5, 8, 0, 0, 1, 1, 1), (std::vector<int>{40 >> 2}));
+    // A 16 x 8 bitmap: the second byte of each row is the second pixel, here half full.
+    for (int y = 0; y < 8; y++) full[y * 4 + 1] = 0x0F;
+    EXPECT_EQ(ReducedPlane(full, 16, 8, 8, 0, 1, 2, 2, 1), (std::vector<int>{64, 32}));
+    EXPECT_EQ(ReducedPlane(full, 16, 8, 8, 0, 0, 2, 2, 1), (std::vector<int>{16, 8}));
 }
 
 TEST(FontCache, OutlineMasks)
@@ -165,6 +190,16 @@
     };
     EXPECT_EQ(count(1, 1), 8);
     EXPECT_EQ(count(1, 0), 4);
+    // A count does not tell which offsets are in: the size-1 masks, row by row.
+    std::vector<int> textureMask, memoryMask;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            textureMask.push_back(EdgeMaskHas(1, 1, dx, dy));
+            memoryMask.push_back(EdgeMaskHas(1, 0, dx, dy));
+        }
+    }
+    EXPECT_EQ(textureMask, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(memoryMask, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(count(2, 1), 21);
     EXPECT_EQ(count(3, 1), 29);
     EXPECT_EQ(count(4, 1), 69);
@@ -180,18 +215,37 @@
     uint8_t body[25] = {};
     body[2 * 5 + 1] = 8;
     body[2 * 5 + 3] = 16;
-    uint8_t edge[25];
-    DilateOutline(body, edge, 5, 5, 1, 1, 16, 0);
     // Between the two: 0 + (16 * 8) / 16 = 8, then 8 + ((16 - 8) * 16) / 16 = 16.
-    EXPECT_EQ(edge[2 * 5 + 2], 16);
-    EXPECT_EQ(edge[1 * 5 + 0], 8);
-    EXPECT_EQ(edge[2 * 5 + 1], 0); // the centre is not in the size-1 neighbourhood
-    EXPECT_EQ(edge[0], 0);
-    // The memory cache of smoothed edge fonts keeps the largest v - 1.
-    DilateOutline(body, edge, 5, 5, 1, 0, 16, 1);
-    EXPECT_EQ(edge[2 * 5 + 2], 15);
-    EXPECT_EQ(edge[1 * 5 + 1], 7);
-    EXPECT_EQ(edge[1 * 5 + 2], 0); // diagonal: not in the memory cache's 4-neighbourhood
+    // The centre is not in the size-1 neighbourhood: the pixels' own places stay 0.
+    const std::vector<int> combined = {
+        0, 0, 0,  0,  0,  //
+        8, 8, 16, 16, 16, //
+        8, 0, 16, 0,  16, //
+        8, 8, 16, 16, 16, //
+        0, 0, 0,  0,  0,
+    };
+    EXPECT_EQ(OutlinePlane(body, 5, 5, 1, 1, 16, 0), combined);
+    // The memory cache of smoothed edge fonts keeps the largest v - 1, and
+    // diagonals are not in its 4-neighbourhood.
+    const std::vector<int> largest = {
+        0, 0, 0,  0,  0,  //
+        0, 7, 0,  15, 0,  //
+        7, 0, 15, 0,  15, //
+        0, 7, 0,  15, 0,  //
+        0, 0, 0,  0,  0,
+    };
+    EXPECT_EQ(OutlinePlane(body, 5, 5, 1, 0, 16, 1), largest);
+    // A 6 x 4 plane whose two outlines reach all four borders.
+    uint8_t wide[6 * 4] = {};
+    wide[1 * 6 + 1] = 8;
+    wide[2 * 6 + 4] = 16;
+    const std::vector<int> borders = {
+        8, 8, 8, 0,  0,  0,  //
+        8, 0, 8, 16, 16, 16, //
+        8, 8, 8, 16, 0,  16, //
+        0, 0, 0, 16, 16, 16,
+    };
+    EXPECT_EQ(OutlinePlane(wide, 6, 4, 1, 1, 16, 0), borders);
 }
 
 TEST(FontCache, TexturePixelEncodings)
